The floor tool reports the whole write as one number, so a slow result does not show whether opening the file, writing the code or closing the stream took the time. Callers should be able to ask for those three times as an optional second output. Calls that take one output should get the same two-element result as today. The usage message should mention the new output.

At present t(2) is t3 - t2. The clock is read once before fopen and once after fclose returns, so one number covers three different kinds of work: opening the file, the fwrite calls, and the close, which hands over whatever the stream still buffers. These can be slow for unrelated reasons, and the number that serves as the machine's limit gives no hint which of them dominates. A script in the host cannot recover the split either, because all three happen inside one call.

I want the breakdown as a second output and not as extra elements of t. The usage comment documents t as [scan_seconds, write_seconds], and a script may stack those rows or compare their size, so a longer t could break it. A separate output costs nothing to callers who do not ask for it. Splitting the work into separate calls for open, write and close would need a stream kept alive between calls, which is far too much for a bench tool.

Two more clock readings are enough. One comes after the check that fopen succeeded, and the other comes after the last fwrite, just before fclose. Both sit outside the write loop, so the number of clock calls does not grow with the length of the code. They do fall inside the t2 to t3 interval, so t(2) now includes two clock_gettime calls. That should be negligible beside opening and closing a file, and taking the readings in every call keeps t(2) comparable whether or not the second output is requested.

Suppose t2 is 10.000, the file is open at 10.001, the last fwrite returns at 10.041 and t3 is 10.050. Today a one-output call gives t(2) = 0.050, and a two-output call stops with the usage error because nlhs is 2. With the change, t(2) is still 0.050, and the second output is [0.001, 0.040, 0.009]. The three parts share their boundary readings, so they add up to t(2) apart from floating-point rounding. With an empty CODE the loop body never runs, and the middle part is just the gap between two neighbouring clock readings.

The limit on nlhs has to rise to 2, and the usage text and the comment at the top should describe the second output. plhs[1] must be filled only when nlhs is greater than 1, since the host need not provide room for an output that nobody requested. A test should pin down that one output still gives a 1 by 2 array, that two outputs add a 1 by 3 array with no negative element, that its sum matches t(2) within a small tolerance, and that three outputs are still refused. It should not compare the times with fixed values, because those depend on the machine.

@@ -6,6 +6,12 @@
 // own (slower) array functions. A bench tool, built with mkoctfile --mex:
 //
 //     t = sunvale_floor (DATA, CODE, PATH)    % t = [scan_seconds, write_seconds]
+//     [t, parts] = sunvale_floor (DATA, CODE, PATH)
+//
+// The optional second output splits write_seconds into its three parts,
+// parts = [open_seconds, fwrite_seconds, close_seconds], so that a slow write can
+// be put down to the open, to the fwrite calls or to the close, which writes out
+// what the stream still buffers. The parts add up to write_seconds.
 #include "mex.h"
 
 #include <stdint.h>
@@ -31,8 +37,8 @@
 
 void mexFunction(int nlhs, mxArray *plhs[], int nrhs, const mxArray *prhs[])
 {
-    if (nrhs != 3 || nlhs > 1 || !mxIsUint8(prhs[0]) || !mxIsUint8(prhs[1]) || !mxIsChar(prhs[2]))
-        mexErrMsgTxt("usage: t = sunvale_floor (uint8 DATA, uint8 CODE, PATH)");
+    if (nrhs != 3 || nlhs > 2 || !mxIsUint8(prhs[0]) || !mxIsUint8(prhs[1]) || !mxIsChar(prhs[2]))
+        mexErrMsgTxt("usage: [t, parts] = sunvale_floor (uint8 DATA, uint8 CODE, PATH)");
     const unsigned char *data = (const unsigned char *)mxGetData(prhs[0]);
     const size_t bytes = mxGetNumberOfElements(prhs[0]);
     const unsigned char *code = (const unsigned char *)mxGetData(prhs[1]);
@@ -56,6 +62,7 @@
     FILE *f = fopen(path, "ab");
     if (f == NULL)
         mexErrMsgTxt("sunvale_floor: cannot open the floor's file");
+    const double tOpened = now();
     for (size_t at = 0; at < codeLen; at += kWriteBlock) {
         const size_t len = codeLen - at < kWriteBlock ? codeLen - at : kWriteBlock;
         if (fwrite(code + at, 1, len, f) != len) {
@@ -63,6 +70,7 @@
             mexErrMsgTxt("sunvale_floor: a write failed");
         }
     }
+    const double tWritten = now();
     if (fclose(f) != 0)
         mexErrMsgTxt("sunvale_floor: the close failed");
     const double t3 = now();
@@ -73,4 +81,13 @@
     double *t = mxGetPr(plhs[0]);
     t[0] = t1 - t0;
     t[1] = t3 - t2;
+
+    // The host need not have room for an output that the caller did not ask for.
+    if (nlhs > 1) {
+        plhs[1] = mxCreateDoubleMatrix(1, 3, mxREAL);
+        double *parts = mxGetPr(plhs[1]);
+        parts[0] = tOpened - t2;
+        parts[1] = tWritten - tOpened;
+        parts[2] = t3 - tWritten;
+    }
 }
